The Shift tests for the line, box and ellipse tools only pin the snapped picture for drags that go down and right. A snap that loses the sign of an upward or leftward drag would put the shape on the wrong side of the press, and no expected picture would show it. Please cover Shift drags with exact pictures for lines going up and left, up and right, and straight up, for squares in the remaining three diagonal directions, and for a circle dragged up and left. Also check that the preview matches the release for Shift drags down-left and up-left.

The table of `shiftSnaps` gives each row a tool, a `to` point and a picture. The press point is not in the table: the test body picks it from the tool, (25, 25) for `Tool::Ellipse` and (15, 15) for everything else. The four rows then drag to (55, 45), (55, 23), (45, 25) and (45, 30), so both offsets are positive in every one of them. The pictures therefore say nothing about a snap with a negative offset.

That matters because snapping has to deal with signs. For a square, the longer side of the drag replaces the shorter one, and each side must still point towards the pointer. For a line, the pointer is projected on the nearest multiple of 45 degrees. An implementation that takes absolute values for the comparison and forgets to restore the sign passes all four rows and is still wrong for three quarters of the directions a user can drag in.

The fixed press point is also why such rows are missing. With the press in cell (1, 1), a drag up and left can reach only cell (0, 0) before it leaves the image, which is too short to show any snapping. Adding rows to the present table is not enough, so the press point has to become a value that each row states.

I considered extending the conditional in the body, for example by deriving the press from the direction of `to`. That would hide half of each drag in the body while the picture sits in the table, and every new direction would need another branch. A `from` column placed before `to` keeps the whole drag in one row. The body then only fetches it, and the reason for starting the circle in cell (2, 2) moves beside the circle rows. The existing rows keep their press points, their `to` points and their pictures.

I choose the new points so that the expected cells do not depend on rounding. They are all in the middle of a cell, with offsets that are multiples of 10, so the arithmetic gives the same cell whether it is done in view pixels or in whole cells. For the diagonal lines I also want the two offsets to add up to an even number of cells, because the projection is half their sum. Finally, the angle should be well away from 22.5 and 67.5 degrees, where the nearest direction changes.

The line going up and left shows this. It is pressed at (45, 55), cell (4, 5), and released at (15, 5), cell (1, 0), so it is 3 cells across and 5 up. The nearest direction is the diagonal and the projection is 4 cells each way, so the line ends in cell (0, 1). Its picture has five cells, from column 0 in row 1 to column 4 in row 5. Under the present lines the same `to` point would be combined with a press at (15, 15), which is a short vertical drag and a different case altogether. The line going up and right mirrors the proportions: 5 across and 3 up from cell (0, 5) ends in cell (4, 1). The third line is one column off over four rows, so it has to stay in column 2.

For squares, I let all four directions share one picture, the filled block from cell (1, 1) to cell (4, 4). A drag from (45, 45) to (35, 15) is 10 pixels left and 30 up, so the snapped corner is (15, 15) and the block is exactly that picture. If the signs were lost, the corner would be (75, 75) and the block would start in cell (4, 4) and grow out of the frame, so the comparison would fail. The rows going up and right and down and left each have one negative offset, which catches a mistake on a single axis. The longer side is vertical in two of the new rows and horizontal in the third.

The circle is weaker evidence about direction, because it is symmetric around its centre. Its new row still has a use: the drag from (25, 25) to (15, 5) is longer vertically, whereas the existing one to (45, 30) is longer horizontally. Both must give radius 2, so the two rows share one picture.

The preview table has a Shift row that goes up and right. I add the down-left and up-left directions there, reusing the points (97, 288) and (62, 99). These rows need no pictures, since that test compares the preview with the cells the release paints. From the press at (155, 155), the longer offset of the first drag is 133 pixels, so even the largest circle stays on the 32-cell image.

The tools themselves do not change, and I expect the new rows to pass, because `snapTo45Degrees` and `snapToSquare` are declared with exactly this behaviour. One gesture I leave alone is Shift pressed or let go in the middle of a drag: all three events in `shiftSnaps` still carry `Qt::ShiftModifier`. That is a question about modifiers and not about direction, so it does not belong in this table.

@@ -192,6 +192,10 @@
             row("up right, off the view")
                 << t.click << QPoint(330, -20) << 0 << 1 << 1 << left << left;
             row("up right, Shift") << t.click << QPoint(215, 66) << 1 << 1 << 1 << left << left;
+            // Shift with the pointer left of the press: the preview must snap to the same side as
+            // the release.
+            row("down left, Shift") << t.click << QPoint(97, 288) << 1 << 1 << 1 << left << left;
+            row("up left, Shift") << t.click << QPoint(62, 99) << 1 << 1 << 1 << left << left;
         }
     }
     void previewShowsTheReleasedCells() {
@@ -250,33 +254,54 @@
 
     void shiftSnaps_data() {
         QTest::addColumn<Tool>("tool");
+        QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QStringList>("picture");
-        // Pressed at (15, 15), in cell (1, 1).
+        // (15, 15) is the middle of cell (1, 1).
         QTest::newRow("line to 45 degrees")
-            << Tool::Line << QPoint(55, 45)
+            << Tool::Line << QPoint(15, 15) << QPoint(55, 45)
             << QStringList{"......", ".#....", "..#...", "...#..", "....#.", ".....#"};
         // The drag to cell (5, 2) is only one row off, so Shift keeps the line level in row 1.
         QTest::newRow("line across")
-            << Tool::Line << QPoint(55, 23)
+            << Tool::Line << QPoint(15, 15) << QPoint(55, 23)
             << QStringList{"......", ".#####", "......", "......", "......", "......"};
+        // From cell (4, 5), 3 across and 5 up: the diagonal goes 4 each way, to cell (0, 1).
+        QTest::newRow("line to 45 degrees, up and left")
+            << Tool::Line << QPoint(45, 55) << QPoint(15, 5)
+            << QStringList{"......", "#.....", ".#....", "..#...", "...#..", "....#."};
+        // From cell (0, 5), 5 across and 3 up: again 4 each way, to cell (4, 1).
+        QTest::newRow("line to 45 degrees, up and right")
+            << Tool::Line << QPoint(5, 55) << QPoint(55, 25)
+            << QStringList{"......", "....#.", "...#..", "..#...", ".#....", "#....."};
+        // The drag to cell (3, 0) is only one column off, so the line stays upright in column 2.
+        QTest::newRow("line straight up")
+            << Tool::Line << QPoint(25, 45) << QPoint(35, 5)
+            << QStringList{"..#...", "..#...", "..#...", "..#...", "..#...", "......"};
         // The drag to cell (4, 2) is 4 by 2; Shift makes it a 4 by 4 square.
-        QTest::newRow("square") << Tool::FilledRectangle << QPoint(45, 25)
-                                << QStringList{"......", ".####.", ".####.",
-                                               ".####.", ".####.", "......"};
-        // Pressed at (25, 25), cell (2, 2): a circle of radius 2.
-        QTest::newRow("circle") << Tool::Ellipse << QPoint(45, 30)
-                                << QStringList{".###..", "#...#.", "#...#.",
-                                               "#...#.", ".###..", "......"};
+        const QStringList square{"......", ".####.", ".####.", ".####.", ".####.", "......"};
+        QTest::newRow("square")
+            << Tool::FilledRectangle << QPoint(15, 15) << QPoint(45, 25) << square;
+        // The same square from its other corners: it must grow towards the pointer, whichever side
+        // of the drag is the longer one.
+        QTest::newRow("square, up and left")
+            << Tool::FilledRectangle << QPoint(45, 45) << QPoint(35, 15) << square;
+        QTest::newRow("square, up and right")
+            << Tool::FilledRectangle << QPoint(15, 45) << QPoint(25, 15) << square;
+        QTest::newRow("square, down and left")
+            << Tool::FilledRectangle << QPoint(45, 15) << QPoint(15, 25) << square;
+        // Pressed at (25, 25), cell (2, 2): a circle of radius 2, whose left edge reaches column 0
+        // rather than falling outside the image.
+        const QStringList circle{".###..", "#...#.", "#...#.", "#...#.", ".###..", "......"};
+        QTest::newRow("circle") << Tool::Ellipse << QPoint(25, 25) << QPoint(45, 30) << circle;
+        QTest::newRow("circle, up and left")
+            << Tool::Ellipse << QPoint(25, 25) << QPoint(15, 5) << circle;
     }
     void shiftSnaps() {
         QFETCH(Tool, tool);
+        QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         EditorHarness h;
         h.editor.chooseTool(tool);
-        // The ellipse starts in cell (2, 2) so that its left edge reaches column 0 rather than
-        // falling outside the image.
-        const QPoint from = tool == Tool::Ellipse ? QPoint(25, 25) : QPoint(15, 15);
         h.editor.viewPressed(MouseButton::Left, Qt::ShiftModifier, from);
         h.editor.viewMoved(MouseButton::Left, Qt::ShiftModifier, to);
         h.editor.viewReleased(MouseButton::Left, Qt::ShiftModifier, to);
